A flag that takes a value accepts it only as the next argument. The common joined form, such as --scene=intro or --seed=7, is rejected as an unknown flag, which is misleading because the flag itself exists. Let each flag that takes a value also accept it after an equals sign, with the same meaning as the separate form, which must keep working as it does. The switches --headless, --help, -h and --fixed-step should answer a joined value by saying that they take none. An unknown flag should still be quoted exactly as typed, and the usage text should mention the joined form.

ParseOptions copies each argv[i] whole into flag and compares that string with the known names. Nothing looks for an equals sign, so an argument such as --scene=intro equals no name and falls through to the final return. The parse then ends with a message that calls an existing flag unknown. The main program prints that message followed by the usage text, and the usage text shows only the spaced form. The user has to guess that the equals sign is the problem.

The cause is that flag does two jobs: it is both the argument as typed and the name to compare. I want to separate them once, at the top of the loop, so that every later comparison sees only the name. The value branches all appear to get their text through the value lambda, so that lambda is the right place to prefer a joined value over the next argument. With those two points changed, the branches for text, counts, window size and seed should need no edits of their own, though I still have to check that none of them reads argv directly.

One alternative is to rewrite argv beforehand, turning each joined argument into two. That would need a second container, and a pass in front of the loop could not tell a flag from a value. In --content a=b, the text a=b is a value and must stay whole. Splitting inside the loop avoids this, because the value lambda advances i past a separate value before the loop would examine it. Another alternative is to test for a prefix in each branch, but that repeats the same logic for every kind of flag.

The split goes in a small helper next to ParseNumber that returns the name and a pointer to the joined value. The pointer can refer directly into the argv string, since the text after the equals sign already ends at the same terminator. ParseNumber takes a const char* and uses strlen, so it can read such a pointer unchanged. I keep the result in a named struct and not in structured bindings, because the value lambda captures by reference and capturing a structured binding is not allowed in C++17.

Take --scene=intro. Under the present code flag holds the whole string, no comparison succeeds, and the result is "unknown flag '--scene=intro'". Under the new code flag is --scene and the joined value is intro, so the text branch receives intro and i does not move. The following argument is then read as a flag in its own right. The spaced form --scene intro has no joined value, so the lambda takes the next argument and advances i exactly as it does today.

The bare switches need a decision. Once the name is split off, --headless=1 would match --headless, and ignoring the rest would be dangerous: --headless=0 would turn headless mode on. Today that argument gets the unknown flag message, which is safe but wrong about the reason. I would refuse it with "--headless takes no value". The check applies equally to --help, -h and --fixed-step, so I fold the three separate blocks into one lookup of a bool pointer, in the style of the existing lookup for text flags, and the refusal is written once.

The split must be at the first equals sign, because a value may contain another one: --content=a=b has to give a=b. A null pointer must also stay distinct from an empty string. For --scene= the joined value is empty but present, so the lambda returns the empty string and does not take the next argument. Otherwise --scene= --headless would quietly ask for a scene named --headless. ParseNumber already refuses an empty string, so an empty count or seed fails there. The text branch probably refuses empty text too, which I will confirm.

The final message needs care as well. If it kept using flag, --foo=1 would be reported as '--foo', which is less than the user typed and different from today. Quoting argv[i] keeps the full text. That is correct at this point because a branch that calls value should already have returned or continued, so i still refers to the argument being examined.

The usage text gets one closing sentence with --seed=7 as the example. --seed is listed outside the windowed part, so the sentence holds for both kinds of build. Doubling every entry in the list would make it harder to read for no gain. The comment at the head of the file and the one above the value lambda also describe how values are taken, so both have to mention the joined form.

Tests should compare the joined and spaced forms for a text flag, a count, a window size and a seed, and check that an argument after a joined value is still parsed as a flag. They should also pin --content=a=b, --scene= followed by another flag, the refusal for --headless=0, and --foo=1 quoted whole. One spaced case whose value contains an equals sign, --content a=b, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills an Options value from argv in one pass, then settles the rules that tie flags together.
- * Each argument is tried as a bare switch, a flag with text, one with a count, a window size and a
- * seed; the first match takes its value and moves on, and no match ends the parse with a message.
+ * Each argument is split at its first '=' into a flag and a joined value, if it has one. The flag is
+ * tried as a bare switch, a flag with text, one with a count, a window size and a seed; the first
+ * match takes its value, joined or from the next argument, and moves on, and no match ends the parse
+ * with a message.
  * The joint rules come after the loop, so they hold for flags in any order.
  */
 #include "app/Options.h"
@@ -21,6 +23,20 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument taken apart. joined points into argv and is null when the argument has no '=';
+// --scene= has a joined value that is empty, which is not the same as having none.
+struct Argument {
+    std::string flag;
+    const char* joined;
+};
+
+// Splits at the first '=', so --content=a=b is the flag --content with the value a=b.
+Argument SplitArgument(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
 }  // namespace
 
 std::string Usage(bool windowed) {
@@ -29,27 +45,30 @@
         "              [--seed N] [--clock TIME] [--input FILE] [--dump FILE] [--dump-every N]\n"
         "              [--record FILE] [--log FILE]";
     if (windowed) text += " [--screenshot FILE] [--capture DIR] [--fixed-step] [--window WxH]";
-    return text + "\n";
+    return text + "\n       A value may also be joined to its flag, as in --seed=7.\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (flag == "--headless") {
-            o.headless = true;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& flag = arg.flag;
+        bool* on = flag == "--headless"               ? &o.headless
+                   : flag == "--help" || flag == "-h" ? &o.help
+                   : flag == "--fixed-step"           ? &o.fixedStep
+                                                      : nullptr;
+        if (on) {
+            // Refused rather than ignored: --headless=0 must not turn headless on.
+            if (arg.joined) return flag + " takes no value";
+            *on = true;
             continue;
         }
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (flag == "--fixed-step") {
-            o.fixedStep = true;
-            continue;
-        }
-        // Taking the value advances i, so the loop does not read it as a flag. Whatever comes next
-        // counts, so --scene --headless asks for a scene named --headless.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // A joined value is taken even when it is empty, and leaves the next argument alone.
+        // Otherwise taking the value advances i, so the loop does not read it as a flag. Whatever
+        // comes next counts, so --scene --headless asks for a scene named --headless.
+        auto value = [&]() -> const char* {
+            if (arg.joined) return arg.joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         std::string* text = flag == "--content"      ? &o.contentDir
                             : flag == "--data-dir"   ? &o.dataDir
                             : flag == "--scene"      ? &o.scene
@@ -99,7 +118,8 @@
             o.seedGiven = true;
             continue;
         }
-        return "unknown flag '" + flag + "'";
+        // Quoted as typed, with any joined value. No value was taken, so i is still this argument.
+        return std::string("unknown flag '") + argv[i] + "'";
     }
     if (o.dumpEvery > 0 && o.dumpFile.empty()) return "--dump-every needs --dump";
     // A recording replays exactly only when its frames are the replay's 1/60 s; captured frames
